The game screen tests should check that a screen's object list, each object's owner and its parent agree, but several steps compare just the list, or even just its size. A wrong order or a lost owner would pass there. Please check the three together wherever a test states which objects a screen holds. Please also cover cases the screen promises but the tests miss: two listed objects with the same name, a rename while listed, a move between screens that both hold other objects, and an object that outlives its screen and joins another.

A game screen keeps three facts about each of its objects: the object is in the list, its owner is the screen, and its parent is the screen. The list and the owner belong to the screen, while the parent belongs to the entity tree, so these facts can drift apart. A test of this class is most useful when it looks at all three after each step, and the present checks do that unevenly.

The clearest weak spot is the check after `RemoveObject("nobody")` and `DeleteObject("nobody")`. It only asks that `GetObjects().size()` is `2u`. If the list came back as `gone, kept`, or held `kept` twice, the size would still be 2 and the check would pass. The check after the two `CreateObject` calls is better, because it compares the list with `turned, plain`, but that line says nothing about the owner or parent of either object.

The two-screen test shows the same pattern. After the second `RegisterGameObject` on `first`, only the list is compared. After the move to `second`, the list, owner and parent are all checked by hand. After `first->UnregisterGameObject(object)`, which should do nothing, only the owner is read again. So a no-op that quietly detached the object or took it off the list of `second` would go unnoticed at that point.

I prefer one fixture helper, `ExpectInStep`, over more copies of the three comparisons. It takes the screen and the expected objects, compares the list exactly, and then checks the owner and parent of each expected object. Copying the comparisons would work, but separate copies can easily become uneven, and a call that names the expected objects is shorter than what it replaces.

The price of a helper is that a failure is reported on a line inside the helper. I therefore add a `SCOPED_TRACE` with the screen's name, and a nested one with the object's name inside the loop, so that the message says which screen and which object disagree. The checks are `EXPECT` rather than `ASSERT`, so one wrong owner does not hide a wrong parent. The loop walks the expected objects, not the returned list, so it never follows a pointer that the test did not supply.

With the helper, the size check becomes `ExpectInStep(screen, {kept, gone})`. For a list that wrongly holds `gone, kept`, the present line compares 2 with 2 and passes, while the new one compares the sequences and fails. After `RemoveObject("kept")` I also expect the screen to hold exactly `gone`, still owned and parented, and no longer to find `kept` by name. At present the next look at the list comes after `DeleteObject("gone")`, when it should be empty anyway, so a removal that dropped both objects would not be caught by the list.

No existing check gets weaker. Each list comparison that I replace is repeated inside the helper, and the owner and parent lines for `second` are covered by its loop. A list that equals `kept, gone` also has size 2, so the old size condition is implied.

In the test where either side may be deleted first, `b` is detached and the screen is then destroyed. The interesting claim is that the deletion clears the owner of `b`, but nothing between `Detach` and `Destroy` shows that `b` still has an owner. If `Detach` had already cleared it, a later check for a null owner would prove little. `Detach` is a plain function of the entity, which knows nothing about screens, so I expect a null parent, an owner that is still `screen`, and a list of `a, b`. The helper does not fit there, because this is the one state where list and parent rightly disagree, so I write those three checks out.

Names are the next gap. The screen promises that `GetObject` returns the first listed object with exactly that entity name, which only means something when two objects share a name. I create `older` and `newer` and rename `newer` to "older" with `SetName`. That covers two things at once: the lookup must read the present name, so "newer" is no longer found, and the earlier entry must win, so "older" gives `older`. Renaming also avoids making two animations on one texture name.

To reach the second of the two, I take `older` off the list with `UnregisterGameObject`, which receives the pointer and so leaves no doubt about which object is meant. The name must then find `newer`, and `DeleteObject("older")` must end `newer` and leave the unlisted `older` alive after the sweep. I do not call `DeleteObject` while both are listed, because the screen's description does not spell out that case as clearly as it does for the lookup. I also leave the parent of `older` unchecked after the unregistering, since only the list and the owner are promised there.

Moving an object is tested today with `object` alone in `first` and nothing in `second`, so order cannot matter. In the new case `first` holds `before, moved, after` and `second` holds `resident`. After the move I expect `before, after` and `resident, moved`. An implementation that put a newcomer at the front would still give the single entry `object` in the present test, but it would give `moved, resident` here and fail. The same holds for one that filled the gap in the old list out of order, given enough entries after it.

The same setup then answers what happens when the former screen is deleted. `before` and `after` are its children and must go with it, while `moved` belongs to `second` and must survive with its owner and parent intact. I assert that `moved` is alive before the helper reads it, because a failure there would otherwise turn into access to freed memory. The last new case is an object that is detached, loses its screen and is then registered with a new one. If a stale owner pointer were left behind, registration would probably try to take the object off the list of a deleted screen, so this case gives the cleared owner a practical consequence.

Everything expected here follows from what the screen and entity classes already promise, so the production code needs no change. Deletion still takes the two frames of `Sweep`, and after each one the new tests check the address before they touch an object that might be gone. The game-object factory that `CreateObject` can use stays outside this work, since it is a separate question from whether list, owner and parent agree.

@@ -38,6 +38,19 @@
         Frame();
     }
     typedef std::vector<CGameObjectBase*> Objects;
+    // The screen lists exactly these objects in this order, and is the owner and the parent of
+    // each of them.
+    void ExpectInStep(CGameScreen* screen, const Objects& expected)
+    {
+        SCOPED_TRACE(screen->GetName());
+        EXPECT_EQ(screen->GetObjects(), expected);
+        for (CGameObjectBase* object : expected)
+        {
+            SCOPED_TRACE(object->GetName());
+            EXPECT_EQ(object->GetOwner(), screen);
+            EXPECT_EQ(object->GetParent(), screen);
+        }
+    }
 };
 
 TEST_F(GameScreenTest, CreateObjectListsConvertsAndAttaches)
@@ -55,7 +68,7 @@
     // 26).
     EXPECT_EQ(plain->GetScrX(), 15);
     EXPECT_EQ(plain->GetScrY(), 26);
-    EXPECT_EQ(screen->GetObjects(), (Objects{turned, plain}));
+    ExpectInStep(screen, {turned, plain});
     EXPECT_EQ(screen->GetObject("plain"), plain);
     EXPECT_TRUE(screen->HasObject("turned"));
     EXPECT_EQ(screen->GetObject("Plain"), nullptr);
@@ -71,7 +84,7 @@
     Quarnel::CParticleSystemEntity* tail = gone->GetParticleSystem();
     screen->RemoveObject("nobody");
     screen->DeleteObject("nobody");
-    EXPECT_EQ(screen->GetObjects().size(), 2u);
+    ExpectInStep(screen, {kept, gone});
 
     // Removal clears both parent and owner but does not mark the object, which is why it outlives
     // the sweep below.
@@ -79,6 +92,8 @@
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetOwner(), nullptr);
     EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(screen->HasObject("kept"));
+    ExpectInStep(screen, {gone});
     screen->DeleteObject("gone");
     EXPECT_TRUE(gone->IsDestroyed());
     EXPECT_TRUE(screen->GetObjects().empty());
@@ -99,16 +114,14 @@
     CGameScreen* second = MakeScreen("second");
     CGameObjectBase* object = MakeObject(first, "o");
     first->RegisterGameObject(object);
-    EXPECT_EQ(first->GetObjects(), (Objects{object}));
+    ExpectInStep(first, {object});
     // Registering elsewhere moves the object: it leaves the first list, and owner and parent both
     // switch to the second screen.
     second->RegisterGameObject(object);
     EXPECT_TRUE(first->GetObjects().empty());
-    EXPECT_EQ(second->GetObjects(), (Objects{object}));
-    EXPECT_EQ(object->GetOwner(), second);
-    EXPECT_EQ(object->GetParent(), second);
+    ExpectInStep(second, {object});
     first->UnregisterGameObject(object); // not listed there: nothing
-    EXPECT_EQ(object->GetOwner(), second);
+    ExpectInStep(second, {object});
     // Its deletion leaves no entry behind in either screen.
     object->Destroy();
     Sweep();
@@ -123,6 +136,10 @@
     CGameObjectBase* b = MakeObject(screen, "b");
     // Of the two objects only b leaves the parent tree, so a is freed along with the screen.
     b->Detach(); // outlives the screen's subtree
+    // Only the parent is gone: b stays listed and owned until the screen is deleted.
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetOwner(), screen);
+    EXPECT_EQ(screen->GetObjects(), (Objects{a, b}));
     screen->Destroy();
     Sweep();
     ASSERT_TRUE(CEntity::IsLiveAddress(b));
@@ -133,4 +150,64 @@
     Sweep();
 }
 
+TEST_F(GameScreenTest, EqualNamesFindTheFirstListedObject)
+{
+    CGameScreen* screen = MakeScreen("level");
+    CGameObjectBase* older = MakeObject(screen, "older");
+    CGameObjectBase* newer = MakeObject(screen, "newer");
+    // The lookup reads the present entity name, so a listed object may be renamed.
+    newer->SetName("older");
+    EXPECT_FALSE(screen->HasObject("newer"));
+    EXPECT_EQ(screen->GetObject("older"), older);
+    ExpectInStep(screen, {older, newer});
+    // With the first one off the list, the name finds and deletes the second.
+    screen->UnregisterGameObject(older);
+    EXPECT_EQ(older->GetOwner(), nullptr);
+    ExpectInStep(screen, {newer});
+    EXPECT_EQ(screen->GetObject("older"), newer);
+    screen->DeleteObject("older");
+    EXPECT_TRUE(screen->GetObjects().empty());
+    Sweep();
+    EXPECT_TRUE(CEntity::IsLiveAddress(older));
+    EXPECT_FALSE(CEntity::IsLiveAddress(newer));
+}
+
+TEST_F(GameScreenTest, MovedObjectIsListedLastAndOutlivesItsFormerScreen)
+{
+    CGameScreen* first = MakeScreen("first");
+    CGameScreen* second = MakeScreen("second");
+    CGameObjectBase* before = MakeObject(first, "before");
+    CGameObjectBase* moved = MakeObject(first, "moved");
+    CGameObjectBase* after = MakeObject(first, "after");
+    CGameObjectBase* resident = MakeObject(second, "resident");
+    // The objects left behind keep their order; the moved one joins at the end.
+    second->RegisterGameObject(moved);
+    ExpectInStep(first, {before, after});
+    ExpectInStep(second, {resident, moved});
+    // The former screen takes along only the children it still has.
+    first->Destroy();
+    Sweep();
+    EXPECT_FALSE(CEntity::IsLiveAddress(before));
+    EXPECT_FALSE(CEntity::IsLiveAddress(after));
+    ASSERT_TRUE(CEntity::IsLiveAddress(moved));
+    ExpectInStep(second, {resident, moved});
+}
+
+TEST_F(GameScreenTest, ObjectOfADeletedScreenJoinsTheNextOne)
+{
+    CGameScreen* screen = MakeScreen("level");
+    CGameObjectBase* object = MakeObject(screen, "o");
+    object->Detach();
+    screen->Destroy();
+    Sweep();
+    ASSERT_TRUE(CEntity::IsLiveAddress(object));
+    CGameScreen* next = MakeScreen("next");
+    next->RegisterGameObject(object);
+    ExpectInStep(next, {object});
+    EXPECT_EQ(next->GetObject("o"), object);
+    object->Destroy();
+    Sweep();
+    EXPECT_TRUE(next->GetObjects().empty());
+}
+
 } // namespace
